Toggling an allergen chip or refreshing the food preferences editor rebuilds the same allergen key list each time, and applying a chip change searches the profile's list again for an entry it has already found. Drop this repeated work, with unchanged resulting preferences and order.

Two pieces of work repeat on the chip path. allergenKeys() returns a std::vector<QString> by value, so each call asks allergenLabels() for its list of key and label pairs, copies entry.first out of each pair and discards the rest. The allergen chip handler and refresh() probably both go through it, and the preferences screen calls refresh() on the editor. The second piece is in followChips: an option that is not chosen has chosen.contains(i) evaluated twice, and one that must go is located by list.contains(option) and then located again by removeOne(option).

The keys are what a profile stores, so they do not depend on the display language, and allergenLabels() gives nine of them in a fixed chooser order. A function-local static const vector therefore fits: it is filled on the first call and handed out by const reference. Only the keys are kept, so label texts are never held past a possible language change. Capturing a vector in the chip connection would also spare the tap, but refresh() would then need its own copy. In followChips, one indexOf answers both whether the option is present and where it is, so removeAt can use that position directly. I keep chosen.contains(i) rather than relying on the positions being ascending, because the integer search is cheap and works for any order.

Take options a, b, c, the list [c, x, a] and chosen positions 0 and 1. Today c fails the first condition, is found by contains, and is searched for again by removeOne, which gives [x, a, b]. With the single lookup, a is found at 2 and stays, b gives -1 and is appended, and c is found at 0 and removed there, so the result is again [x, a, b]. For a list [c, x, c] with nothing chosen, both forms remove only the first c and leave [x, c], because indexOf and removeOne both take the first match.

A test should pin down that order, the survival of a free text such as x, and the removal of only the first duplicate. It should also toggle allergen chips in two editors one after the other, since both now read the same key vector. The gain per tap is small because the lists are short, but the result is no harder to read than the present form.

@@ -43,20 +43,26 @@
     // appended and c goes, which leaves [x, a, b].
     for (int i = 0; i < int(options.size()); ++i) {
         const T& option = options[size_t(i)];
-        if (chosen.contains(i) && !list.contains(option))
+        const bool wanted = chosen.contains(i);
+        const qsizetype at = list.indexOf(option);
+        if (wanted && at < 0)
             list.append(option);
-        else if (!chosen.contains(i) && list.contains(option))
-            list.removeOne(option);
+        else if (!wanted && at >= 0)
+            list.removeAt(at);
     }
 }
 
 // Walks allergenLabels() just as the constructor does for the chip names, so chip i stands for key
 // i.
-std::vector<QString> allergenKeys()
+// The keys are fixed and hold no display text, so they are collected once, on the first call.
+const std::vector<QString>& allergenKeys()
 {
-    std::vector<QString> keys;
-    for (const auto& entry : allergenLabels())
-        keys.push_back(entry.first);
+    static const std::vector<QString> keys = [] {
+        std::vector<QString> collected;
+        for (const auto& entry : allergenLabels())
+            collected.push_back(entry.first);
+        return collected;
+    }();
     return keys;
 }
 
